The layout paint tests compare the frame with a full repaint after a bar is hidden, but never after it is shown again. A bar that returns stale or half painted would go unnoticed. The check that no layout flashes toggles just the toolbar and the status bar, and never the content bar.

Please cover hiding and showing the toolbar, the status bar and the content bar, with the content bar docked left, right and top and floating. Each step should match a full repaint, without painting the frame's background over its children. The existing checks should stay, with the content bar's places described once for all tests.

The comment at the top promises that every window a layout moves, resizes or uncovers shows its content. The steps it lists are hiding the toolbar, hiding the status bar and dragging the content bar around. Showing a bar again is a layout too, and probably the more demanding one. A hidden bar gives its strip to its neighbours, while a bar that returns takes the strip back, and its window holds no valid pixels until it is painted.

In the first test, the status bar is hidden and compared, then the content bar is dragged to the right, left and top, and the test ends there. The resize test hides the content bar as its last act and compares only the hidden state. So neither test takes a picture after a bar has come back. If the toolbar returned with a strip of the page still showing in it, both tests would pass.

The flash test does show bars again, because its loop sends ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR twice each. It looks only at the frame's background erases, though, and not at whether the result equals a repaint. It also never sends ID_VIEW_CONTENT_BAR, although toggling that bar hands the page a large area or takes it back.

I want two new tests over the same set of steps: one compares pixels and one watches erases. Both run with the content bar docked left, right and top, and floating. The place matters because the neighbours differ. Docked at the left or right, the content bar narrows the page, while at the top it shares the upper part of the frame with the other bars there. When it floats, toggling it concerns a different frame altogether.

The obstacle is that the places are written out by hand in three tests. Each has its own rectClient, its own anonymous struct and its own copies of points such as rectClient.right - 4. Two more tests would make five copies. I therefore describe a place once, as a Placement with a name, a dock bar id and a function that gives the drop point for a client rectangle. The existing tests use it too, so that all of them mean the same thing by "docked_top".

The drop point has to be a function because it depends on where the client area is when the drag starts. Suppose the client area is (4, 23) to (956, 764) on the screen. The present tables give (952, 393) for docked_right, (480, 27) for docked_top and (540, 433) for floating. The new functions give the same three points for that rectangle, so the existing tests drag to the same spots as before.

There is one difference in timing. The present tests compute rectClient once before their loops, while PlaceContentBar reads it just before each drag. This gives the same result as long as the frame is back at its starting size and position by then. The maximise test calls ShowAtViewerSize at the end of each look, and the resize helper sets kViewerSize again after its loop. Docking a bar does not change the frame's client rectangle either, because the bars lie inside it.

PlaceContentBar does not drag when the bar already sits on the wanted dock bar. The maximise test has this condition today, and the resize test treats docked_left as the starting state without a drag. The helper returns the dock bar the bar ends up on, and each caller asserts on it. I prefer that to an ASSERT inside the helper, since a fatal assertion there would leave only the helper and the test would carry on with the bar in the wrong place.

For the bars, I keep the command, a name for messages and file names, and the window itself. After each command the queue is settled and the window's visibility is asserted before anything is compared. Without that assertion a command that did nothing would pass easily, because a frame that did not change equals its own repaint. It also keeps hide and show in step: the first command must hide the bar and the second must show it.

In the pixel test, with docked_top and the toolbar as an example, the first command must leave the toolbar invisible, and the frame is compared as docked_top_toolbar_hidden. The second must make it visible, and the frame is compared as docked_top_toolbar_shown_again. The present lines never perform the second of these comparisons. Four places, three bars and two states make 24 comparisons of the main frame.

When the content bar floats, it shows in a frame of its own, which a picture of the main frame does not cover. The resize helper already compares that frame after each size. I move this check into its own function so that the new test can use it as well. The condition stays that the bar floats and is visible, so nothing is compared while the bar is hidden. The resize test also gains this check directly after the drop, before any resize.

The first test gets a short ending of its own. By then the content bar has been moved while the toolbar and status bar were away, so the two come back into a layout different from the one they left. The new per-place test does not reach that state, because it restores each bar before hiding the next. Two more commands, each with a visibility assertion and a comparison, cover it.

For the flash check I write a separate test instead of extending the loop over nBar. That loop runs under an EraseWatch that lives until the end of its test, and dragging the bar under the same watch would mix erases from the drag into the results. In the new test the watch starts after the bar is in place and ends with that place. The changes are read after every command, so a failure names the place, the bar and whether it was hidden or shown. The existing loop over the toolbar and the status bar remains as it is.

I considered running the same steps in every look as well, but that multiplies slow pixel comparisons, and the question here is which windows a returning bar disturbs. I also leave out a comparison of the frame before hiding with the frame after showing. Nothing I know of the program promises that a bar returns at exactly its former size, and equality with a repaint is the property these tests stand for. What the new tests should pin down is therefore visibility after each command, equality with a full repaint, and no background painted over a child.

@@ -1,6 +1,6 @@
 // Every window that a layout of the viewer's frame moves, resizes or uncovers shows its content:
-// after each step a person takes (hiding the toolbar, hiding the status bar, dragging the
-// content bar to the right edge, back to the left, to the top) the frame on the screen is,
+// after each step a person takes (hiding a bar, showing it again, dragging the content bar to
+// another edge or off the edges, so that it floats) the frame on the screen is,
 // pixel for pixel, what a full repaint of the same layout draws. And no layout flashes: the
 // frame's background is never painted where its bars and page stand.
 #include "Canvas.h"
@@ -185,6 +185,49 @@
     PumpPending();
 }
 
+// A place of the content bar: the dock bar it sits on there, and the point where a person lets
+// go of it to put it there, for the frame's client area (both in screen coordinates).
+struct Placement {
+    const char* name;
+    UINT nDockBar;
+    CPoint (*dropPoint)(CRect rectClient);
+};
+
+constexpr Placement kDockedLeft = {
+    "docked_left", FW_IDW_DOCKBAR_LEFT,
+    [](CRect rectClient) {
+        return CPoint(rectClient.left + 4, rectClient.CenterPoint().y);
+    }};
+constexpr Placement kDockedRight = {
+    "docked_right", FW_IDW_DOCKBAR_RIGHT,
+    [](CRect rectClient) {
+        return CPoint(rectClient.right - 4, rectClient.CenterPoint().y);
+    }};
+constexpr Placement kDockedTop = {
+    "docked_top", FW_IDW_DOCKBAR_TOP,
+    [](CRect rectClient) {
+        return CPoint(rectClient.CenterPoint().x, rectClient.top + 4);
+    }};
+constexpr Placement kFloating = {
+    "floating", FW_IDW_DOCKBAR_FLOAT,
+    [](CRect rectClient) {
+        return rectClient.CenterPoint() + CPoint(60, 40);
+    }};
+
+// The content bar dragged to the place, unless it is there already. Answers the dock bar it
+// sits on afterwards, for the caller to check.
+UINT PlaceContentBar(CMainFrame& frame, const Placement& placement)
+{
+    CWorkspaceBar& bar = frame.GetContentBar();
+    if (DockBarIdOfBar(&bar) != placement.nDockBar) {
+        CRect rectClient;
+        frame.GetClientRect(&rectClient);
+        frame.ClientToScreen(&rectClient);
+        DragContentBar(bar, placement.dropPoint(rectClient));
+    }
+    return DockBarIdOfBar(&bar);
+}
+
 }  // namespace
 
 TEST(LayoutPaint, EveryWindowALayoutTouchesShowsItsContent)
@@ -203,27 +246,33 @@
     viewer.Command(ID_VIEW_STATUS_BAR);
     ExpectShownAsRepainted(hFrame, "status_bar_hidden");
 
-    CWorkspaceBar& bar = viewer.ContentBar();
-    CRect rectClient;
-    frame.GetClientRect(&rectClient);
-    frame.ClientToScreen(&rectClient);
-    const struct {
-        const char* step;
-        CPoint ptDrop;
-        UINT nDockBar;
-    } docks[] = {
-        {"docked_right", CPoint(rectClient.right - 4, rectClient.CenterPoint().y), FW_IDW_DOCKBAR_RIGHT},
-        {"docked_left", CPoint(rectClient.left + 4, rectClient.CenterPoint().y), FW_IDW_DOCKBAR_LEFT},
-        {"docked_top", CPoint(rectClient.CenterPoint().x, rectClient.top + 4), FW_IDW_DOCKBAR_TOP},
-    };
-    for (const auto& dock : docks) {
-        DragContentBar(bar, dock.ptDrop);
-        ASSERT_EQ(DockBarIdOfBar(&bar), dock.nDockBar) << dock.step;
-        ExpectShownAsRepainted(hFrame, dock.step);
-    }
+    for (const Placement& placement : {kDockedRight, kDockedLeft, kDockedTop}) {
+        ASSERT_EQ(PlaceContentBar(frame, placement), placement.nDockBar) << placement.name;
+        ExpectShownAsRepainted(hFrame, placement.name);
+    }
+
+    // The two hidden bars come back into a layout that changed while they were away.
+    viewer.Command(ID_VIEW_TOOLBAR);
+    Settle();
+    ASSERT_TRUE(frame.GetToolBar().IsWindowVisible());
+    ExpectShownAsRepainted(hFrame, "toolbar_shown_again");
+
+    viewer.Command(ID_VIEW_STATUS_BAR);
+    Settle();
+    ASSERT_TRUE(frame.GetStatusBar().IsWindowVisible());
+    ExpectShownAsRepainted(hFrame, "status_bar_shown_again");
 }
 
 namespace {
+
+// While the content bar floats and shows, its floating frame is checked against a full repaint
+// too: no picture of the main frame holds it.
+void ExpectFloatingFrameShownAsRepainted(CMainFrame& frame, const std::string& step)
+{
+    CWorkspaceBar& bar = frame.GetContentBar();
+    if (bar.IsFloating() && bar.IsWindowVisible())
+        ExpectShownAsRepainted(bar.GetParentFrame()->GetSafeHwnd(), (step + "_floating_frame").c_str());
+}
 
 // The frame resized in one direction at a time, as a drag of its right or bottom edge does, each
 // size then checked against a full repaint (the floating frame too, when the bar floats).
@@ -238,13 +287,11 @@
         {"shorter", {kViewerSize.cx + 32, kViewerSize.cy - 48}},
         {"taller", {kViewerSize.cx + 32, kViewerSize.cy + 24}},
     };
-    CWorkspaceBar& bar = frame.GetContentBar();
     for (const auto& size : sizes) {
         frame.SetWindowPos(nullptr, 0, 0, size.size.cx, size.size.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
         const std::string step = placement + "_" + size.step;
         ExpectShownAsRepainted(frame.GetSafeHwnd(), step.c_str());
-        if (bar.IsFloating() && bar.IsWindowVisible())
-            ExpectShownAsRepainted(bar.GetParentFrame()->GetSafeHwnd(), (step + "_floating_frame").c_str());
+        ExpectFloatingFrameShownAsRepainted(frame, step);
     }
     frame.SetWindowPos(nullptr, 0, 0, kViewerSize.cx, kViewerSize.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     Settle();
@@ -264,32 +311,70 @@
     ShowAtViewerSize(frame);
     CWorkspaceBar& bar = viewer.ContentBar();
     ASSERT_EQ(DockBarIdOfBar(&bar), static_cast<UINT>(FW_IDW_DOCKBAR_LEFT));
-    ExpectEachOneWayResizeShownAsRepainted(frame, "docked_left");
-
-    CRect rectClient;
-    frame.GetClientRect(&rectClient);
-    frame.ClientToScreen(&rectClient);
-    const struct {
-        const char* placement;
-        CPoint ptDrop;
-        UINT nDockBar;
-    } drops[] = {
-        {"docked_right", CPoint(rectClient.right - 4, rectClient.CenterPoint().y), FW_IDW_DOCKBAR_RIGHT},
-        {"docked_top", CPoint(rectClient.CenterPoint().x, rectClient.top + 4), FW_IDW_DOCKBAR_TOP},
-        {"floating", rectClient.CenterPoint() + CPoint(60, 40), FW_IDW_DOCKBAR_FLOAT},
-    };
-    for (const auto& drop : drops) {
-        DragContentBar(bar, drop.ptDrop);
-        ASSERT_EQ(DockBarIdOfBar(&bar), drop.nDockBar) << drop.placement;
-        ASSERT_EQ(bar.IsFloating() != FALSE, drop.nDockBar == FW_IDW_DOCKBAR_FLOAT) << drop.placement;
-        ExpectShownAsRepainted(hFrame, drop.placement);
-        ExpectEachOneWayResizeShownAsRepainted(frame, drop.placement);
+    for (const Placement& placement : {kDockedLeft, kDockedRight, kDockedTop, kFloating}) {
+        ASSERT_EQ(PlaceContentBar(frame, placement), placement.nDockBar) << placement.name;
+        ASSERT_EQ(bar.IsFloating() != FALSE, placement.nDockBar == FW_IDW_DOCKBAR_FLOAT) << placement.name;
+        ExpectShownAsRepainted(hFrame, placement.name);
+        ExpectFloatingFrameShownAsRepainted(frame, placement.name);
+        ExpectEachOneWayResizeShownAsRepainted(frame, placement.name);
     }
 
     viewer.Command(ID_VIEW_CONTENT_BAR);
     ASSERT_FALSE(bar.IsWindowVisible());
     ExpectShownAsRepainted(hFrame, "content_bar_hidden");
     ExpectEachOneWayResizeShownAsRepainted(frame, "content_bar_hidden");
+}
+
+namespace {
+
+// A bar that one command hides and, given again, shows.
+struct SwitchedBar {
+    UINT nCommand;
+    const char* name;
+    CWnd* pWnd;
+};
+
+std::vector<SwitchedBar> SwitchedBars(CMainFrame& frame)
+{
+    return {
+        {ID_VIEW_TOOLBAR, "toolbar", &frame.GetToolBar()},
+        {ID_VIEW_STATUS_BAR, "status_bar", &frame.GetStatusBar()},
+        {ID_VIEW_CONTENT_BAR, "content_bar", &frame.GetContentBar()},
+    };
+}
+
+// The bar's command given and its layout and paints done: whether the bar shows now.
+bool ShownAfterCommand(const ViewerFrameFixture& viewer, const SwitchedBar& bar)
+{
+    viewer.Command(bar.nCommand);
+    Settle();
+    return bar.pWnd->IsWindowVisible() != FALSE;
+}
+
+}  // namespace
+
+// A hidden bar leaves its strip to its neighbours, and a bar shown again takes it back with
+// nothing of its own on the screen yet: after both the screen equals a full repaint, wherever
+// the content bar is.
+TEST(LayoutPaint, ABarHiddenAndShownAgainShowsWhatARepaintDrawsWhereverTheContentBarIs)
+{
+    ViewerFrameFixture viewer("PendrelEn.dll");
+    ASSERT_NE(viewer.Frame(), nullptr);
+    CMainFrame& frame = *viewer.Frame();
+    const HWND hFrame = frame.GetSafeHwnd();
+    ShowAtViewerSize(frame);
+    for (const Placement& placement : {kDockedLeft, kDockedRight, kDockedTop, kFloating}) {
+        ASSERT_EQ(PlaceContentBar(frame, placement), placement.nDockBar) << placement.name;
+        for (const SwitchedBar& bar : SwitchedBars(frame)) {
+            for (const bool bShown : {false, true}) {
+                const std::string step =
+                    std::string(placement.name) + "_" + bar.name + (bShown ? "_shown_again" : "_hidden");
+                ASSERT_EQ(ShownAfterCommand(viewer, bar), bShown) << step;
+                ExpectShownAsRepainted(hFrame, step.c_str());
+                ExpectFloatingFrameShownAsRepainted(frame, step);
+            }
+        }
+    }
 }
 
 namespace {
@@ -406,27 +491,14 @@
     ShowAtViewerSize(frame);
     CWorkspaceBar& bar = viewer.ContentBar();
     ASSERT_EQ(DockBarIdOfBar(&bar), static_cast<UINT>(FW_IDW_DOCKBAR_LEFT));
-    CRect rectClient;
-    frame.GetClientRect(&rectClient);
-    frame.ClientToScreen(&rectClient);
-    const struct {
-        const char* placement;
-        CPoint ptDrop;
-        UINT nDockBar;
-    } placements[] = {
-        {"docked_left", CPoint(rectClient.left + 4, rectClient.CenterPoint().y), FW_IDW_DOCKBAR_LEFT},
-        {"docked_top", CPoint(rectClient.CenterPoint().x, rectClient.top + 4), FW_IDW_DOCKBAR_TOP},
-    };
     const LookScope looks;
-    for (const auto& placement : placements) {
-        if (DockBarIdOfBar(&bar) != placement.nDockBar)
-            DragContentBar(bar, placement.ptDrop);
-        ASSERT_EQ(DockBarIdOfBar(&bar), placement.nDockBar) << placement.placement;
+    for (const Placement& placement : {kDockedLeft, kDockedTop}) {
+        ASSERT_EQ(PlaceContentBar(frame, placement), placement.nDockBar) << placement.name;
         for (const Look& look : kLooks) {
             looks.Use(look, frame);
             for (const FrameStep& step : kFrameSteps) {
                 step.apply(frame);
-                const std::string name = std::string(look.name) + "_" + placement.placement + "_" + step.name;
+                const std::string name = std::string(look.name) + "_" + placement.name + "_" + step.name;
                 ExpectShownAsRepainted(frame.GetSafeHwnd(), name.c_str());
             }
             ShowAtViewerSize(frame);
@@ -686,3 +758,27 @@
         EXPECT_EQ(watch.TakeChanges(), std::string()) << "bar " << nBar << " shown or hidden: painted over these";
     }
 }
+
+// The content bar's command gives the page a large area or takes it back, and the other bars'
+// commands move the content bar: none of them flashes, wherever the content bar is.
+TEST(LayoutPaint, NoBarHiddenOrShownPaintsTheFramesBackgroundWhereverTheContentBarIs)
+{
+    ViewerFrameFixture viewer("PendrelEn.dll");
+    ASSERT_NE(viewer.Frame(), nullptr);
+    CMainFrame& frame = *viewer.Frame();
+    ShowAtViewerSize(frame);
+    for (const Placement& placement : {kDockedLeft, kDockedRight, kDockedTop, kFloating}) {
+        ASSERT_EQ(PlaceContentBar(frame, placement), placement.nDockBar) << placement.name;
+        Settle();
+        // The watch starts once the bar is in place: the drag that took it there is not judged.
+        EraseWatch watch(frame.GetSafeHwnd());
+        for (const SwitchedBar& bar : SwitchedBars(frame)) {
+            for (const bool bShown : {false, true}) {
+                const std::string step =
+                    std::string(placement.name) + ": " + bar.name + (bShown ? " shown again" : " hidden");
+                ASSERT_EQ(ShownAfterCommand(viewer, bar), bShown) << step;
+                EXPECT_EQ(watch.TakeChanges(), std::string()) << step << ", painted the frame over these";
+            }
+        }
+    }
+}
